The unit pointer tests check a move when it builds a new pointer, but not when it is assigned to a pointer that already holds a unit. A mistake there would leak a unit or destroy a live one unnoticed. Please cover move assignment for links and owners, including onto itself and from an owner of a dead unit, and moving a link to a dead unit. Also cover release() while a link remains, a queued unit held again before the flush, front insertion and removal in an array of owners, and destroy() on an owner container.

The tests here pin down the reference count and the life of a unit as pointers come and go. Plain assignment and move construction are exercised for both pointer kinds, but move assignment is a separate operator in `link_ptr_t` and in `owner_ptr_t`, and nothing calls it on a pointer directly. That matters because it is the only form of move in which the target may already hold something, so it has two references to settle instead of one.

From `unit_ptr.h` I know that both operators take the source's unit first, and that the link then releases its old unit while the owner destroys and releases its old one. Each also skips the work when source and target are the same object. Each of these steps can be broken on its own without disturbing the construction path, so each needs an expectation that fails when it goes wrong.

For links I start with `target` on `first` and `source` on `second`, each unit with a count of 1. After `target = std::move(source)` the counts must be 0 for `first` and 1 for `second`, with `source` storing null. An operator that counted the new unit without taking the reference from the source would leave `second` at 2. One that forgot the old unit would leave `first` at 1. Today no case checks for either result on a pointer directly.

Moving a pointer onto itself needs the self check. Without it, a link would take its own unit out, store it back and then release it as the new holder's old unit, or lose it altogether, depending on the order of steps. I go through a reference called `same` rather than writing `target = std::move(target)`, because compilers commonly warn about the literal form and the reference reaches the same operator.

A third link case puts both links on one unit. After `source = second` the count is 2, and the move must bring it to 1 with `target` still on `second`. This differs from a self move because the two pointers are distinct objects, so the self check does not apply and the result depends on the old reference being released exactly once.

The owner version has one more thing to verify, the destroy step. With `target` owning `first` and `source` owning `second`, the assignment must leave `first` dead with a count of 0, and `second` alive, with a count of 1 and still carrying `UNIT_FLAG_OWNED`. The self move matters more here than for links, since a missing check could destroy the unit the owner is meant to keep. Comparing `target.get()` with `second` catches that, because `get()` returns null for a dead unit.

Dead units follow a different rule when moved: the reference is dropped and the destination is null. The test of pointers to a destroyed unit already shows that copying such a link gives null and leaves the count at 2. I extend it with a link made from the raw pointer, which does count the dead unit and brings the count to 3, and then move that link on. Both links must then store null and the count must be back at 2. This puts the copy, raw pointer and move rules next to each other.

For owners of dead units, the existing test covers giving up and move construction. I add the assignment there, because the comment above that test already promises the behaviour for moving in general. A witness link keeps `assigned_unit` readable after the move, so its count must go from 2 to 1. The target's old `replaced_unit` must still be destroyed, with a count of 0, even though nothing arrives in its place. An operator that returned early on a null result would miss that.

The `release()` test has the owner as the sole holder, so the count it checks falls to 0 without queueing. With a link also on the unit, the count starts at 2 and must end at 1, with the owned flag cleared and the link still reading the unit. When that link goes, the unit is queued alive, because no owner is left to destroy it. The flush then has to remove it from memory, which shows that giving up ownership does not turn into a leak.

A unit whose count reaches zero is only queued, and `unit_system.h` documents that a queued unit given a new reference before the flush is left alone and queued again later. That promise is what makes it safe to drop a link and take it up again within one tick, so I pin it down in two steps. After the first flush one unit must remain in memory and the link must still read it. After the second reset and flush, none may remain.

Arrays are where move assignment is used most, since inserting at the front and removing from the middle shift elements with it. Seven owners inserted at the front end up in reverse order, so index 0 holds `units[6]` and index 6 holds `units[0]`, each unit with a count of 1. Removing index 2 must destroy `units[4]` alone. Index 2 then holds `units[3]`, index 5 holds `units[0]`, and six units remain after the flush. A wrong move would destroy neighbours during the shift, and these numbers would show it.

The container test states that a link container only releases. The other half of that contract, an owner container that also destroys, deserves the same attention. I let a witness link hold the first unit, so after `owners.destroy(unit)` the unit is dead but readable with a count of 1. The second unit must stay alive as the first element left. Clearing the container must then destroy that one too.

I considered one parameterised test over both pointer kinds instead of separate link and owner cases. The expectations differ in exactly the part that matters, destruction against mere release, so the shared body would need branches on the kind. Separate cases with the existing `make()` helper read more directly and match the rest of the file. I also read moved-from pointers only through `stored()`, which shows the raw value and does not confuse null with dead.

Every new case has to end with nothing left in memory, because `test_units_in_memory` is shared by the tests in the process and a leftover unit would make an unrelated test fail. Each therefore flushes and checks for 0 itself, and where a pointer is still held it is reset or its container cleared first. The file uses `std::move` more widely now, so it should include `<utility>` itself. The opening comment should also state the rule for moves, since a good part of the tests rests on it.

@@ -4,11 +4,13 @@
  * UNIT_FLAG_OWNED and destroys the unit when it lets go, except through release(). Destroying only
  * marks the unit dead, and the count dropping to zero only queues it. Its memory goes at
  * unit_flush_deferred_destroy(), so the tests can read the count and flags of a dead unit until
- * they flush.
+ * they flush. Moving a pointer hands over the reference to a live unit; the reference to a dead one
+ * is dropped and the destination becomes null.
  */
 #include "unit_test_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -80,6 +82,35 @@
     EXPECT_EQ(test_units_in_memory, 0);
 }
 
+TEST_F(UnitPtrTest, LinkMoveAssignment) {
+    unit_base_t* first = make();
+    unit_base_t* second = make();
+    link_ptr_t<unit_base_t> target = first;
+    link_ptr_t<unit_base_t> source = second;
+
+    target = std::move(source);
+    EXPECT_EQ(first->ref_count, 0);
+    EXPECT_EQ(second->ref_count, 1);
+    EXPECT_EQ(target.stored(), second);
+    EXPECT_EQ(source.stored(), nullptr);
+
+    // A link moved onto itself keeps its unit.
+    link_ptr_t<unit_base_t>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.stored(), second);
+    EXPECT_EQ(second->ref_count, 1);
+
+    // With both links on one unit, one of the two references goes.
+    source = second;
+    target = std::move(source);
+    EXPECT_EQ(target.stored(), second);
+    EXPECT_EQ(second->ref_count, 1);
+
+    target.reset();
+    unit_flush_deferred_destroy();
+    EXPECT_EQ(test_units_in_memory, 0);
+}
+
 TEST_F(UnitPtrTest, PointersToADestroyedUnitReadAsNullAndKeepTheirReference) {
     unit_base_t* unit = make();
     link_ptr_t<unit_base_t> link = unit;
@@ -98,8 +129,34 @@
     EXPECT_EQ(copy.stored(), nullptr);
     EXPECT_EQ(unit->ref_count, 2);
 
+    // The raw pointer of a dead unit is counted, but moving that link drops the reference again.
+    link_ptr_t<unit_base_t> raw = unit;
+    EXPECT_EQ(raw.get(), nullptr);
+    EXPECT_EQ(unit->ref_count, 3);
+    link_ptr_t<unit_base_t> moved = std::move(raw);
+    EXPECT_EQ(moved.stored(), nullptr);
+    EXPECT_EQ(raw.stored(), nullptr);
+    EXPECT_EQ(unit->ref_count, 2);
+
     link.reset();
     owner.reset();
+    unit_flush_deferred_destroy();
+    EXPECT_EQ(test_units_in_memory, 0);
+}
+
+TEST_F(UnitPtrTest, QueuedUnitThatIsHeldAgainOutlivesTheFlush) {
+    unit_base_t* unit = make();
+    link_ptr_t<unit_base_t> link = unit;
+    link.reset();
+    EXPECT_EQ(unit->ref_count, 0);
+
+    // The flush passes over a queued unit that has a holder again.
+    link = unit;
+    unit_flush_deferred_destroy();
+    EXPECT_EQ(test_units_in_memory, 1);
+    EXPECT_EQ(link.get(), unit);
+
+    link.reset();
     unit_flush_deferred_destroy();
     EXPECT_EQ(test_units_in_memory, 0);
 }
@@ -130,6 +187,32 @@
     EXPECT_EQ(test_units_in_memory, 0);
 }
 
+TEST_F(UnitPtrTest, OwnerMoveAssignment) {
+    unit_base_t* first = make();
+    unit_base_t* second = make();
+    owner_ptr_t<unit_base_t> target(first);
+    owner_ptr_t<unit_base_t> source(second);
+
+    // The target's old unit is destroyed; the other one moves over alive and still owned.
+    target = std::move(source);
+    EXPECT_FALSE(first->is_alive());
+    EXPECT_EQ(first->ref_count, 0);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_EQ(source.stored(), nullptr);
+    EXPECT_EQ(second->ref_count, 1);
+    EXPECT_NE(second->flags & UNIT_FLAG_OWNED, 0);
+
+    // An owner moved onto itself must not destroy its unit.
+    owner_ptr_t<unit_base_t>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_EQ(second->ref_count, 1);
+
+    target.reset();
+    unit_flush_deferred_destroy();
+    EXPECT_EQ(test_units_in_memory, 0);
+}
+
 TEST_F(UnitPtrTest, ReleaseHandsALiveUnitOverWithoutQueueing) {
     unit_base_t* unit = make();
     owner_ptr_t<unit_base_t> owner(unit);
@@ -148,6 +231,23 @@
     owner_ptr_t<unit_base_t> taker(unit);
     EXPECT_EQ(unit->ref_count, 1);
     EXPECT_NE(unit->flags & UNIT_FLAG_OWNED, 0);
+}
+
+TEST_F(UnitPtrTest, ReleaseLeavesALinkItsReference) {
+    unit_base_t* unit = make();
+    owner_ptr_t<unit_base_t> owner(unit);
+    link_ptr_t<unit_base_t> link = unit;
+
+    EXPECT_EQ(owner.release(), unit);
+    EXPECT_EQ(unit->ref_count, 1);
+    EXPECT_EQ(unit->flags & UNIT_FLAG_OWNED, 0);
+    EXPECT_EQ(link.get(), unit);
+
+    // No owner is left to destroy the unit, so the last link queues it alive.
+    link.reset();
+    EXPECT_TRUE(unit->is_alive());
+    unit_flush_deferred_destroy();
+    EXPECT_EQ(test_units_in_memory, 0);
 }
 
 // Giving up or moving an owner pointer of a dead unit drops the reference it held, so the unit
@@ -168,6 +268,21 @@
     EXPECT_EQ(moved_unit->ref_count, 1);
     EXPECT_EQ(released.release(), nullptr);
     EXPECT_EQ(released.stored(), nullptr);
+
+    // Move assignment drops it too, and the target still destroys the unit it held before.
+    unit_base_t* assigned_unit = make();
+    unit_base_t* replaced_unit = make();
+    link_ptr_t<unit_base_t> assigned_witness = assigned_unit;
+    owner_ptr_t<unit_base_t> assigned_source(assigned_unit);
+    owner_ptr_t<unit_base_t> assigned_target(replaced_unit);
+    assigned_unit->destroy();
+    assigned_target = std::move(assigned_source);
+    EXPECT_EQ(assigned_source.stored(), nullptr);
+    EXPECT_EQ(assigned_target.stored(), nullptr);
+    EXPECT_EQ(assigned_unit->ref_count, 1);
+    EXPECT_FALSE(replaced_unit->is_alive());
+    EXPECT_EQ(replaced_unit->ref_count, 0);
+    assigned_witness.reset();
 
     witness.reset();
     unit_flush_deferred_destroy();
@@ -210,6 +325,33 @@
     EXPECT_EQ(test_units_in_memory, 0);
 }
 
+TEST_F(UnitPtrTest, ArraysOfOwnersKeepTheirUnitsAliveWhenElementsShift) {
+    unit_base_t* units[7] = {};
+    array_dyn_t<owner_ptr_t<unit_base_t>> owners;
+    for (unit_base_t*& unit : units) {
+        unit = make();
+        // Inserting at the front moves every owner already there.
+        ASSERT_NE(owners.prepend_move(0, owner_ptr_t<unit_base_t>(unit)), nullptr);
+    }
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(owners[i].get(), units[6 - i]);
+        EXPECT_EQ(units[i]->ref_count, 1);
+    }
+
+    // The later owners move down one place; only the unit at index 2 is destroyed.
+    owners.remove(2u);
+    EXPECT_EQ(owners.count(), 6u);
+    EXPECT_FALSE(units[4]->is_alive());
+    EXPECT_EQ(owners[2].get(), units[3]);
+    EXPECT_EQ(owners[5].get(), units[0]);
+    unit_flush_deferred_destroy();
+    EXPECT_EQ(test_units_in_memory, 6);
+
+    owners.clear();
+    unit_flush_deferred_destroy();
+    EXPECT_EQ(test_units_in_memory, 0);
+}
+
 TEST_F(UnitPtrTest, ContainerDestroyRemovesTheFirstMatchOnly) {
     unit_base_t* unit = make();
     unit_base_t* other = make();
@@ -240,5 +382,28 @@
     EXPECT_EQ(test_units_in_memory, 0);
 }
 
+TEST_F(UnitPtrTest, OwnerContainerDestroyEndsTheUnit) {
+    unit_base_t* unit = make();
+    unit_base_t* other = make();
+    unit_container_t<owner_ptr_t<unit_base_t>> owners;
+    owners.push_back(owner_ptr_t<unit_base_t>(unit));
+    owners.push_back(owner_ptr_t<unit_base_t>(other));
+    link_ptr_t<unit_base_t> witness = unit;
+    EXPECT_EQ(unit->ref_count, 2);
+
+    owners.destroy(unit);
+
+    EXPECT_EQ(owners.count(), 1u);
+    EXPECT_FALSE(unit->is_alive()); // an owner container destroys as well
+    EXPECT_EQ(unit->ref_count, 1);
+    EXPECT_EQ(decltype(owners)::value(owners.first()).get(), other);
+
+    witness.reset();
+    owners.clear();
+    EXPECT_FALSE(other->is_alive());
+    unit_flush_deferred_destroy();
+    EXPECT_EQ(test_units_in_memory, 0);
+}
+
 } // namespace
 } // namespace kelvo
